Formula errors are hard to act on when the expression or a field value contains unusual characters. A character stored as a surrogate pair counts as two, so reported positions after it are too high, and an unknown one is shown as half a character. Invisible characters such as a zero-width space appear in messages as nothing at all. Digits of other scripts are taken for ordinary ones, so a full-width field number is accepted as a name. Positions should count whole characters, messages should make invisible characters recognisable, and only 0 to 9 should count as digits in a formula.

The parser works on a QString, whose elements are UTF-16 units, and it reports positions as the unit index plus one. The comment above `Parser` promises that positions count characters. The two agree as long as each character takes one unit, which holds for ASCII and for most Chinese text. They part for rare ideographs and emoji, which take a surrogate pair, that is two units.

Take the expression `'𠮷'+#`. The units are a quote, two halves of the ideograph, a quote, the plus and the hash, so `position_` is 5 at the hash. Today the message is "第6个字符不认识: #". An administrator who counts characters finds only five of them. Counting whole characters gives "第5个字符不认识: #", which is where the hash really stands.

The same message has a second fault when the unknown character is itself a pair. `first` is a single QChar, so for a formula that starts with an emoji the message receives only the high half. That is not a valid character by itself, and whatever displays the message will probably show a replacement box. The whole pair has to go into the message.

Invisible characters cause a different confusion. Text pasted from a web page or a document may carry a zero-width space, U+200B. `isSpace` does not treat it as a blank, so it is not skipped. For `1`, U+200B, `+2` the parser reads 1 and then reports "第2个字符起多出: " followed by text that looks exactly like `+2`. The administrator sees a valid operator being refused. With the code point written out, the message ends in `[U+200B]+2`, and the cause is plain.

Field values have the same problem in `asNumber`. If a record holds `12` followed by U+200B, the conversion fails and the message says that '12' 不是数字, which looks like nonsense. Here the fault is in the data and not in the formula, so the message is the main clue to it. The value should therefore go through the same conversion for display.

The third weakness is `QChar::isDigit`, which is true for decimal digits of any script. `isNamePart` uses it, so `MA０２１` with full-width digits passes as a field name, and the failure comes only when the record's fields are looked up. In many fonts the name in that message looks almost the same as the correct one. `parsePrimary` and `parseNumber` also use it, so `１２` enters the number branch and is, as far as I know of `toDouble` in the C locale, refused there as not being a number.

I restrict digits to `0` to `9` with a small predicate next to `isNameStart`, which already limits letters to ASCII for the same reason. `１２` then reaches the unknown-character message at character 1. `MA０２１` is read as the name `MA`, and the rest is reported as left over from character 3. This refusal moves from evaluation to construction, which is a change a caller can notice, but the class already raises `AutomationError` for invalid text in its constructor. Real field names are probably ASCII, so I expect no working formula to depend on the old reading.

I considered converting full-width digits to ASCII and dropping zero-width characters silently. That would make the language accept more than the header describes, and it would raise the question of full-width operators and brackets as well. The class is strict and explains its refusals, so I keep it strict and improve the explanations. Inside quotes every character remains allowed, because an administrator may want any of them in the text.

For positions, I could have the parser walk code points instead of units. Every access to `text_` and every advance of `position_` would then have to change, for a benefit that appears only in messages. It is simpler to keep the unit index for parsing and translate it when a message is built. `characterNumber` walks from the start of the text up to the given index and counts one for each whole character. It runs only on the way to a refusal, so its linear cost does not matter.

The translation relies on each reported index falling on a character boundary. It does: the reported places are the start of a token, an opening quote or parenthesis, the start of the leftover, or the end of the text, and neither half of a pair can be an operator, a quote, a digit or a letter of this language. At the end of the text the count is one more than the number of characters, so `1+` still reports character 3. A lone surrogate half, which a damaged string can contain, counts as one character, and the helper checks the bounds before it looks for a second half.

Deciding what counts as invisible needs some care. `QChar::isPrint` would be the short answer, but it also rejects private-use characters, and some installations may have glyphs for those. I therefore name the categories: control, format and surrogate. Blanks are excluded first, because a line break or tab in the leftover text is an ordinary part of a formula, and writing it as a code would make the message worse. One consequence is that an emoji sequence held together by U+200D shows that joiner as `[U+200D]`, which is accurate and harmless.

I choose square brackets for the notation because angle brackets could be mistaken for markup by a widget that guesses at rich text. The code is in upper-case hexadecimal, padded to at least four digits, as code points are usually written. The conversion applies only to text placed in messages. The expression itself, the parsed literals and the value returned by `evaluate` never pass through it.

Tests should pin down the position after a surrogate pair inside a quoted text, with `'𠮷'+#` giving 5, and an unknown emoji shown whole. They should cover U+200B both as leftover text and inside a field value used in arithmetic, and a line break in the leftover that stays as it is. For digits, `１２` should be an unknown character and `MA０２１` should be refused in the constructor, while `'１２'` remains a valid text. A plain case such as `1+*2`, which still reports character 3, guards the messages for ASCII formulas.

@@ -45,9 +45,67 @@
     return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z') || character == u'_';
 }
 
+bool isAsciiDigit(QChar character)
+{
+    // QChar::isDigit also accepts the digits of other scripts, full-width ones among them; they
+    // are not part of the language.
+    return character >= u'0' && character <= u'9';
+}
+
 bool isNamePart(QChar character)
 {
-    return isNameStart(character) || character.isDigit();
+    return isNameStart(character) || isAsciiDigit(character);
+}
+
+// The whole character that starts at `position`: a surrogate pair is read as one, a lone half of a
+// pair stands for itself.
+char32_t codePointAt(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// How many QChars the character takes in a QString.
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool isInvisible(char32_t character)
+{
+    // Blanks, line breaks included, are ordinary in an expression and stay as they are.
+    if (QChar::isSpace(character))
+        return false;
+    // Private-use characters are not listed: an installation may have glyphs for them.
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text as a message shows it: a character that would not be seen is written as its code point, so
+// a zero-width space becomes "[U+200B]".
+QString visible(const QString& text)
+{
+    QString shown;
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t character = codePointAt(text, position);
+        const qsizetype units = unitCount(character);
+        if (isInvisible(character)) {
+            const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(code.rightJustified(4, u'0'));
+        } else {
+            shown += text.mid(position, units);
+        }
+        position += units;
+    }
+    return shown;
 }
 
 std::unique_ptr<Node> leaf(Kind kind, double number, QString text)
@@ -68,7 +126,8 @@
     return node;
 }
 
-// Recursive descent over the text; positions in messages count characters from 1.
+// Recursive descent over the text. position_ is an index of QChars; positions in messages count
+// whole characters from 1, see characterNumber.
 class Parser {
 public:
     explicit Parser(const QString& text) : text_(text) {}
@@ -81,7 +140,9 @@
         auto root = parseJoin();
         skipBlanks();
         if (!atEnd())
-            refuse(QStringLiteral("第%1个字符起多出: %2").arg(position_ + 1).arg(text_.mid(position_).trimmed()));
+            refuse(QStringLiteral("第%1个字符起多出: %2")
+                       .arg(characterNumber(position_))
+                       .arg(visible(text_.mid(position_).trimmed())));
         return root;
     }
 
@@ -140,26 +201,28 @@
     {
         skipBlanks();
         if (atEnd())
-            refuse(QStringLiteral("在第%1个字符处缺少数值、文字或栏位").arg(position_ + 1));
+            refuse(QStringLiteral("在第%1个字符处缺少数值、文字或栏位").arg(characterNumber(position_)));
         const QChar first = text_.at(position_);
         if (first == u'(') {
             const qsizetype open = position_++;
             auto inner = parseJoin();
             if (!take(QStringLiteral(")")))
-                refuse(QStringLiteral("第%1个字符的左括号缺少对应的右括号").arg(open + 1));
+                refuse(QStringLiteral("第%1个字符的左括号缺少对应的右括号").arg(characterNumber(open)));
             return inner;
         }
         if (first == u'\'')
             return parseText();
-        if (first.isDigit() || first == u'.')
+        if (isAsciiDigit(first) || first == u'.')
             return parseNumber();
         if (isNameStart(first))
             return parseField();
         // These characters can only follow an operand, so they are reported as a missing operand:
         // "1+*2" fails at character 3.
         if (first == u')' || first == u'*' || first == u'/' || first == u'|')
-            refuse(QStringLiteral("在第%1个字符处缺少数值、文字或栏位").arg(position_ + 1));
-        refuse(QStringLiteral("第%1个字符不认识: %2").arg(position_ + 1).arg(first));
+            refuse(QStringLiteral("在第%1个字符处缺少数值、文字或栏位").arg(characterNumber(position_)));
+        // `first` may be only half of a surrogate pair; the message shows the whole character.
+        const QString unknown = text_.mid(position_, unitCount(codePointAt(text_, position_)));
+        refuse(QStringLiteral("第%1个字符不认识: %2").arg(characterNumber(position_)).arg(visible(unknown)));
     }
 
     std::unique_ptr<Node> parseText()
@@ -170,7 +233,7 @@
         QString value;
         for (;;) {
             if (atEnd())
-                refuse(QStringLiteral("第%1个字符起的文字缺少结尾的单引号").arg(start + 1));
+                refuse(QStringLiteral("第%1个字符起的文字缺少结尾的单引号").arg(characterNumber(start)));
             const QChar character = text_.at(position_++);
             if (character != u'\'') {
                 value += character;
@@ -188,12 +251,12 @@
     std::unique_ptr<Node> parseNumber()
     {
         const qsizetype start = position_;
-        while (!atEnd() && (text_.at(position_).isDigit() || text_.at(position_) == u'.'))
+        while (!atEnd() && (isAsciiDigit(text_.at(position_)) || text_.at(position_) == u'.'))
             ++position_;
         bool ok = false;
         const double value = text_.mid(start, position_ - start).toDouble(&ok);
         if (!ok || (!atEnd() && isNamePart(text_.at(position_))))
-            refuse(QStringLiteral("第%1个字符起不是数字: %2").arg(start + 1).arg(wordAt(start)));
+            refuse(QStringLiteral("第%1个字符起不是数字: %2").arg(characterNumber(start)).arg(wordAt(start)));
         return leaf(Kind::Number, value, {});
     }
 
@@ -204,6 +267,17 @@
             ++position_;
         // Names are upper-cased here, so the fields map must use upper-case keys.
         return leaf(Kind::Field, 0, text_.mid(start, position_ - start).toUpper());
+    }
+
+    // The number, from 1, that a message gives for the character at `position`. A surrogate pair
+    // counts once; the end of the text counts as the character after the last one. Only refusals
+    // need it, so it walks the text each time.
+    qsizetype characterNumber(qsizetype position) const
+    {
+        qsizetype number = 1;
+        for (qsizetype at = 0; at < position; at += unitCount(codePointAt(text_, at)))
+            ++number;
+        return number;
     }
 
     QString wordAt(qsizetype start) const
@@ -286,7 +360,9 @@
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number)) {
         const QString what = value.origin.isEmpty() ? QStringLiteral("文字") : value.origin;
-        refuse(QStringLiteral("中%1的值 '%2' 不是数字，不能计算").arg(what, std::get<QString>(value.content)));
+        // An invisible character may be all that keeps the value from being a number.
+        const QString shown = visible(std::get<QString>(value.content));
+        refuse(QStringLiteral("中%1的值 '%2' 不是数字，不能计算").arg(what, shown));
     }
     return number;
 }
